The damaged-files test accepts too much when it checks what the user is told. A notice about PRINOTA2 also satisfies the check for PRINOTA, because the shorter name sits inside the longer one. The repair offers that the test records are never compared with the table it damaged. A refused program table is checked for the kind of failure, but not for the file it belongs to. A message, offer or failure about the wrong table could therefore go unnoticed. The test should require each of these to concern the damaged table, with every existing check still in force.

The test damages one table at a time, lets the program react, joins the notices into `said`, and then looks for `t.file` in that text. The search is a plain `said.find(t.file)`, in the refused branch as well as in the repaired one. A plain find accepts any occurrence, including one inside a longer name. PRINOTA and PRINOTA2 are both tables of the company, so the check for the first is satisfied by a message that speaks only of the second.

Take PRINOTA as the damaged table and a notice containing just `PRINOTA2.DBF`. Today `said.find("PRINOTA")` returns the position where PRINOTA2 starts, which differs from `npos`, so the expectation holds although the user was told of the wrong file. With the new helper `hasTableName`, the character after the match is `2`, which can belong to a table name, so that occurrence is rejected. No other occurrence exists, so the expectation fails. For the text `PRINOTA2.DBF, PRINOTA.DBF` the helper rejects the first occurrence, goes on to the second, finds a blank before it and a dot after it, and returns true.

The helper has to keep searching after a rejected occurrence, because a notice may legitimately mention both journal tables. It also has to treat the beginning and the end of the text as boundaries, otherwise a notice that consists of the bare name would be missed. I count capitals, digits and the underscore as characters of a name. Anything else ends it, so a dot, a slash, a blank or a line break next to the name is accepted. Searching for `t.file + ".DBF"` would be shorter, but it would tie the test to notices that print the extension, and nothing here says that they must.

The second gap is `asked`. The `askRepair` callback stores every `TableDamage` it is offered and answers yes, but the checks that follow never consult the vector. An offer for an undamaged table would leave no trace in the result. I now go through the offers and require the table to be the damaged one, `repairable` to be set, `stated` to equal the count in the damaged header, and `stated` to exceed `whole`. These expectations follow from the documented meaning of `TableDamage`: a repair is offered when the header counts more records than the file holds and nothing else is wrong.

The loop alone would pass when `asked` is empty, so the repaired branch needs its own expectation. If the damaged header counts more records than `whole`, the repair brings the count down, and the interface says that nothing is repaired without `askRepair`. There I require at least one offer. With three records and the header raised to four, `stated` is 4 and `whole` is 3, so an offer must exist. With the header lowered to two, the count is brought up instead. That path is documented as telling the user without a question, so I expect no offer there and demand none.

The third gap is in the refused branch for program tables. It checks that `lastOpenFailure().kind` is `Damaged`, but a failure recorded for another file would look the same. `OpenFailure::file` is documented as the name passed to `openTable`, so comparing it with `path` is exact. I leave the `errors` counter as it is, because whether the engine raises an error on every such refusal still has to be checked.

I use `EXPECT` and not `ASSERT` for the new checks in the big loop. An `ASSERT` would return from the test body in the middle of a case and skip the rest of its checks and the remaining damages. For the same reason the table pointer of an offer is tested inside the expression, so a null pointer shows up as an empty name and not as a crash.

The matching rule deserves a small test of its own, since a mistake in it would quietly weaken the large test again. It pins the bare name, a name inside a path, the longer name alone, both names together, a prefixed name and an empty text.

@@ -143,7 +143,29 @@
     a.close();
 }
 
+// Whether `text` names the table `file` itself, not only a table whose
+// longer name holds it (PRINOTA inside PRINOTA2).
+bool hasTableName(const std::string& text, const std::string& file) {
+    auto inName = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = end == text.size() || !inName(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+TEST(DamagedFiles, ATableIsToldByItsWholeName) {
+    EXPECT_TRUE(hasTableName("PRINOTA", "PRINOTA"));
+    EXPECT_TRUE(hasTableName("AZ1/PRINOTA.DBF", "PRINOTA"));
+    EXPECT_TRUE(hasTableName("PRINOTA2.DBF, PRINOTA.DBF", "PRINOTA"));
+    EXPECT_FALSE(hasTableName("PRINOTA2.DBF", "PRINOTA"));
+    EXPECT_FALSE(hasTableName("XPRINOTA.DBF", "PRINOTA"));
+    EXPECT_FALSE(hasTableName("", "PRINOTA"));
+}
 
 TEST(DamagedFiles, NoDamageIsMadeWorseOrReadWrong) {
     const Template tmpl;
@@ -175,6 +197,14 @@
             };
             const Told told = program ? offerRepairs(Group::Program, {}, true) : prepareCompanyTables(tc.company());
             maintenanceUi().askRepair = nullptr;
+            // A repair is offered for the damaged table alone, and only for
+            // a count past the records of its file.
+            for (const TableDamage& d : asked) {
+                EXPECT_EQ(d.table ? d.table->file : std::string(), t.file) << "a repair offered for another table";
+                EXPECT_TRUE(d.repairable) << d.problem;
+                EXPECT_EQ(d.stated, le(damaged, 4, 4));
+                EXPECT_GT(d.stated, d.whole);
+            }
             dbf::closeAll();
             std::string said;
             for (const Notice& n : told.notices) said += n.text + "\n";
@@ -186,20 +216,23 @@
                 // Named and left as it is.
                 EXPECT_EQ(now, damaged) << "a table left as it is";
                 EXPECT_FALSE(fs::exists(copy));
-                EXPECT_NE(said.find(t.file), std::string::npos) << said;
+                EXPECT_TRUE(hasTableName(said, t.file)) << said;
                 if (program) {
                     errors = 0;
                     dbf::Area a = openTable(path, false, RetryRule{false, 0.0});
                     EXPECT_FALSE(a.used()) << "a damaged program table is refused where it is opened";
                     EXPECT_EQ(lastOpenFailure().kind, OpenFailure::Kind::Damaged);
+                    EXPECT_EQ(lastOpenFailure().file, path) << "the failure is this table's";
                     a.close();
                 }
             } else if (now != damaged) {
                 // Repaired: the original beside it, told, no whole record lost or read wrong.
                 EXPECT_EQ(bytesOf(copy), damaged) << "the copy is the damaged original";
-                EXPECT_NE(said.find(t.file), std::string::npos) << said;
+                EXPECT_TRUE(hasTableName(said, t.file)) << said;
                 const size_t head = le(original, 8, 2), len = le(original, 10, 2);
                 const uint32_t whole = uint32_t(std::min<size_t>(le(original, 4, 4), (damaged.size() - head) / len));
+                // A count is brought down only once the user agreed to it.
+                if (le(damaged, 4, 4) > whole) EXPECT_FALSE(asked.empty()) << "repaired without asking";
                 expectRecordsAsOriginal(path, original, whole);
                 if (t.file.starts_with("PRINOTA"))
                     EXPECT_NE(said.find("Controllo di Prima Nota dopo la riparazione"), std::string::npos) << said;
